When a remembered PIN is presented to a token, the outcome is judged from the oldest entry in OpenSSL's error queue, which may belong to an earlier call. A refused PIN can then pass for some other failure: it stays in the PIN cache and the page's remembered login goes on. A leftover PIN error can equally condemn a good PIN. An automatic login must be judged, and its failure reported, by the errors of that login alone. A failed login at device start, which is swallowed, should also leave no errors in the queue for later code.

The present function calls login on the token and, when that returns nonzero, takes ERR_peek_error() as the token's answer. ERR_peek_error() returns the oldest entry in the calling thread's queue, not the newest. Nothing empties the queue before the login, so the value belongs to the login only if the queue happens to be empty at that moment. The rest of the function relies on that value: it decides whether the PIN leaves the cache, and whether the exception says that the remembered login has ended.

One source of leftovers sits right before the login. In mayPresent, a refreshTokenRecord that fails does not stop anything; the function returns true and the token is left to answer the login itself. A failed refresh goes through the token library, so it probably leaves its own error in the queue, though I still have to check whether refreshTokenRecord cleans up after itself. Even if it does, an unrelated OpenSSL call earlier on the same thread can leave an entry, so the login should not depend on its predecessors being tidy.

Take a queue that holds CKR_DEVICE_ERROR from a failed refresh, and a token that then refuses the PIN with CKR_PIN_INCORRECT. Today err is the device error. The first test does not match and refusedAsPin returns false, so a plain OpensslException goes out. The wrong PIN stays in the cache and the exception carries no RememberedLoginEnded. PalisorCore asks RememberedPin::endedLogin about such a failure and gets false, so the page's login mark probably survives. This is also the very case in which the flags could not be read, so if the refresh fails again they do not hold the PIN back next time, and the same wrong PIN can cost another try.

With the queue emptied just before the login, the same input gives CKR_PIN_INCORRECT as the oldest entry. The change RemoveIfHolds goes to the cache and PinChangedException is thrown, which is code 8. The opposite mistake goes away as well. If CKR_PIN_INCORRECT is left over from an earlier call and the login fails with CKR_DEVICE_ERROR, the present code removes a PIN that the token never refused and answers 8. The new code will see the device error, leave the cache entry alone and throw the plain OpensslException.

I want the emptying, the login and the reading of the error in one place, so that nothing can come between them later. A small function in the unnamed namespace, presentUserPin, will do all three and return a LoginAnswer: Taken, Incorrect, Refused or Failed. It takes over the list of codes from refusedAsPin, without CKR_PIN_INCORRECT, because that code has its own answer and is tested first. It need not become a private member, since that would need a declaration in the header, and it needs only the library, the slot and the PIN text.

I considered reading the newest error with ERR_peek_last_error() instead. That would change which entry counts when one login queues several errors, and it would leave the stale entries in place. The default-constructed OpensslException probably takes its code from the same queue, so the page could still be told about the wrong failure. Marking the queue with ERR_set_mark has a similar drawback, because the older entries would still be the first ones read.

Clearing only in mayPresent after a failed refresh would also be too narrow, because it covers one source of leftovers and misses the others. I will just extend the comment there, so that a reader knows where the refresh's errors go. Clearing the whole queue is not a new habit for this function: the branch for an incorrect PIN already calls ERR_clear_error(). What is new is that it happens before every remembered PIN is presented, including logins that succeed.

The errors of a failed login have to stay in the queue when presentUserPin returns, because the OpensslException is constructed afterwards. So the function only peeks, and the branch for an incorrect PIN keeps its own ERR_clear_error(). As a consequence, the code that a page receives for a failed automatic login may differ from today's when something was left over, since it will now describe the login itself.

The same care applies at the other end. logInFromCache catches every Exception apart from the lock timeout, forgets the PIN and returns false. Whether constructing OpensslException empties the queue is something I still have to check. If it does not, the swallowed failure stays behind and can mislead whatever reads the queue next. I will clear the queue in that handler. The CantLockException handler needs nothing, because it means that no PIN was presented.

Tests should queue an unrelated error before the login and let a fake token refuse with CKR_PIN_INCORRECT, expecting PinChangedException and the matching cache entry gone. A second case should use CKR_PIN_LOCKED behind a leftover and expect the RememberedLoginEnded tag. A third should leave CKR_PIN_INCORRECT behind, fail the login with CKR_DEVICE_ERROR and expect the entry to survive. A last one should check that ERR_peek_error() is 0 after logInFromCache returns false for a refused PIN. The fake has to queue its error inside login, as an error queued beforehand will be discarded.

@@ -36,15 +36,32 @@
     boost::optional<std::string> m_text;
 };
 
-// The token's answers that refuse a PIN as such: the try is spent, or the
-// PIN cannot log in as it is.
-bool refusedAsPin(unsigned long err)
-{
-    for (const unsigned long rv : {CKR_PIN_INCORRECT, CKR_PIN_INVALID, CKR_PIN_LEN_RANGE, CKR_PIN_EXPIRED,
-                                   CKR_PIN_LOCKED, CKR_USER_PIN_NOT_INITIALIZED})
+// What the token said of a user PIN presented to it.
+enum class LoginAnswer {
+    Taken,     // logged in
+    Incorrect, // the PIN is wrong: a try is spent
+    Refused,   // the PIN cannot log in as it is
+    Failed,    // the login failed for a reason other than the PIN
+};
+
+// Logs the token in with the user PIN and sorts its answer.  OpenSSL hands
+// out the oldest error of its queue first, so the queue is emptied before
+// the login: an error that an earlier call left there (a failed refresh of
+// the token's record, say) would else be read as the token's answer.  The
+// errors of a failed login stay in the queue for the caller's exception.
+LoginAnswer presentUserPin(const Libp11Wrapper* libp11, PKCS11_slot_st* slot, const char* pin)
+{
+    ERR_clear_error();
+    if (libp11->login(slot, 0, pin) == 0)
+        return LoginAnswer::Taken;
+    const unsigned long err = ERR_peek_error();
+    if (tokenAnswered(err, CKR_PIN_INCORRECT))
+        return LoginAnswer::Incorrect;
+    for (const unsigned long rv : {CKR_PIN_INVALID, CKR_PIN_LEN_RANGE, CKR_PIN_EXPIRED, CKR_PIN_LOCKED,
+                                   CKR_USER_PIN_NOT_INITIALIZED})
         if (tokenAnswered(err, rv))
-            return true;
-    return false;
+            return LoginAnswer::Refused;
+    return LoginAnswer::Failed;
 }
 
 } // namespace
@@ -144,6 +161,9 @@
         // Held back, refused or failed: the device comes up logged out, so
         // that the token can still be logged in or unblocked by hand.  The
         // PIN handed over from an earlier device gives way to the cache's.
+        // The failure ends here, so its errors do not stay in OpenSSL's
+        // queue for whoever reads it next.
+        ERR_clear_error();
         forget();
         return false;
     }
@@ -184,7 +204,9 @@
 
 bool RememberedPin::mayPresent() const
 {
-    // A token that cannot say is left to answer the login itself.
+    // A token that cannot say is left to answer the login itself.  The
+    // errors of the failed refresh are no part of that answer:
+    // presentUserPin() drops them before the login.
     const Libp11Wrapper* libp11 = m_registry->libp11();
     if (!refreshTokenRecord(libp11, m_slot))
         return true;
@@ -206,7 +228,8 @@
         m_keptByCache = false;
         BOOST_THROW_EXCEPTION(PinChangedException());
     }
-    if (m_registry->libp11()->login(m_slot, 0, pin->c_str()) == 0) {
+    const LoginAnswer answer = presentUserPin(m_registry->libp11(), m_slot, pin->c_str());
+    if (answer == LoginAnswer::Taken) {
         if (fromCache) {
             // The cache is the truth: what it held is the device's PIN now
             // (another process may have saved a new one).
@@ -217,14 +240,13 @@
         return true;
     }
     m_keptByCache = false;
-    const unsigned long err = ERR_peek_error();
-    if (tokenAnswered(err, CKR_PIN_INCORRECT)) {
+    if (answer == LoginAnswer::Incorrect) {
         ERR_clear_error();
         // Another process may have saved the token's new PIN meanwhile.
         changeCache(PinChange(PinChange::Kind::RemoveIfHolds, pin->view()));
         BOOST_THROW_EXCEPTION(PinChangedException());
     }
-    if (refusedAsPin(err))
+    if (answer == LoginAnswer::Refused)
         BOOST_THROW_EXCEPTION(OpensslException() << RememberedLoginEnded(true));
     BOOST_THROW_EXCEPTION(OpensslException());
 }
